The predicate test for Player Search shows that a player is shut out when he lies one step past the age, wage, value or skill limit, but not that a player exactly on such a limit is still found. A limit that wrongly became exclusive would pass unnoticed. Cover the player who stands right on each of those limits. Likewise, check that a stored search in the eighth slot, with a full slider, the third column page and a name of 29 characters, is accepted as sound and survives a save. Game behaviour stays as it is.

The predicate test takes one midfielder from another club, asserts that PlayerSearch_Matches finds him, applies a single change and expects him to be shut out. For the numeric criteria the change puts the limit one step past him: maxAge is his age minus 1, minAge his age plus 1, maxWage his wage minus 1, maxValue his value minus 1, and minimum[9] his physical stat 8 plus 1. That proves each limit can reject, but it says nothing about the limit value itself.

The case names state the intended rule: "older than the maximum", "paid more than the maximum", "a skill below its minimum". A player who equals the limit is none of these, so he belongs in the list. The header also calls the slider's minimum a least value, which is an inclusive reading. If somebody turned one of those comparisons into its inclusive counterpart, every present row would still pass, because a player one step outside is rejected either way.

Take a midfielder paid 500 a week. The present row sets maxWage to 499 and expects no match. A correct check, which rejects when 500 is greater than 499, passes, and so does a wrong check that rejects when the wage is greater than or equal to the limit. With the new step maxWage is first 500 and he must still be found: the correct check keeps him and the wrong one drops him, so the test fails where it should. Then maxWage becomes 499 and the old expectation applies as before. The skill row works in the other direction: with a stat of 60, a minimum of 60 must keep him and a minimum of 61 must lose him.

I give the Case struct an optional second function, atLimit, instead of writing a separate test. The loop already rebuilds the world, resets the search and makes sure that the player is found before each row, and a second test would repeat all of that. Keeping the two functions in one row also places the limit and the step past it next to each other, and since both write the same field, nothing else differs between the two expectations.

Most rows have no such limit: a side, a status or a division is either wanted or not. atLimit therefore defaults to nullptr and the loop skips it when it is not set, so those rows stay exactly as they are. The default member initializer keeps the struct an aggregate, so the two-element rows remain valid. The on-the-limit check runs before change, and change overwrites the same field, so the final EXPECT_FALSE still tests what it tested before.

The stored searches deserve the same treatment from the accepting side. The test just before the menu loop section ends by accepting a slot that is not in use with an odd byte in it, which says little about a slot in use whose values are as large as they may be. A soundness check that is one too strict would probably refuse a legitimate saved game, which is worse for the player than a missed oddity.

So a new test builds such a search through the screen's own steps: Plus on the first slider, the third row of the page list, a name of SEARCH_NAME_MAX characters, and the last slot, which is then restored so that it is also the remembered one. It packs the block, requires StoredSearches_Sound to accept it and prints the reason if it does not. Going through the screen rather than poking bytes matters here, because it guarantees that the block is one the game can really write.

After a reset the test unpacks the block and looks at the slot itself: the used flag, the whole name, column page 3, and 100 in both minimum and priority of the first skill. I read these from StoredSearches and not from Search, because opening the screen probably chooses its own column page. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -81,28 +81,35 @@
 }
 
 // Each step of the predicate on one player of another English club, who is
-// found until the step's criterion shuts him out.
+// found until the step's criterion shuts him out. Where the criterion is a
+// limit, a player exactly on it is still found.
 TEST_F(PlayerSearchTest, EachStepOfThePredicateCanShutAPlayerOut) {
   struct Case {
     const char* what;
     void (*change)();
+    void (*atLimit)() = nullptr;  // puts the limit right on the player
   };
   const Case cases[] = {
       {"his division not searched", [] { Search.divisions[1] = 0; }},
       {"domestic players not wanted", [] { Search.nationality = NATION_EUROPEAN | NATION_WORLD; }},
       {"his club outside the league", [] { Player_SetClub(kMidfielder, kOutsideClub); }},
-      {"older than the maximum", [] { Search.maxAge = static_cast<int8_t>(GNW_GetPlayerAge(kMidfielder) - 1); }},
-      {"younger than the minimum", [] { Search.minAge = static_cast<int8_t>(GNW_GetPlayerAge(kMidfielder) + 1); }},
+      {"older than the maximum", [] { Search.maxAge = static_cast<int8_t>(GNW_GetPlayerAge(kMidfielder) - 1); },
+       [] { Search.maxAge = static_cast<int8_t>(GNW_GetPlayerAge(kMidfielder)); }},
+      {"younger than the minimum", [] { Search.minAge = static_cast<int8_t>(GNW_GetPlayerAge(kMidfielder) + 1); },
+       [] { Search.minAge = static_cast<int8_t>(GNW_GetPlayerAge(kMidfielder)); }},
       {"a left-sided player wanted", [] { Search.side = SIDE_LEFT; }},
       {"transfer-listed players wanted", [] { Search.status = STATUS_TRANSFER_LISTED; }},
       {"loan-listed players wanted", [] { Search.status = STATUS_LOAN_LISTED; }},
       {"expiring contracts wanted", [] { Search.status = STATUS_CONTRACT_EXPIRING; }},
       {"midfielders not wanted", [] { Search.positionTypes[GNW_GetPositionType(kMidfielder)] = 0; }},
-      {"paid more than the maximum", [] { Search.maxWage = GNW_GetPlayerWage(kMidfielder) - 1; }},
-      {"worth more than the maximum", [] { Search.maxValue = GNW_GetPlayerValue(kMidfielder) - 1; }},
+      {"paid more than the maximum", [] { Search.maxWage = GNW_GetPlayerWage(kMidfielder) - 1; },
+       [] { Search.maxWage = GNW_GetPlayerWage(kMidfielder); }},
+      {"worth more than the maximum", [] { Search.maxValue = GNW_GetPlayerValue(kMidfielder) - 1; },
+       [] { Search.maxValue = GNW_GetPlayerValue(kMidfielder); }},
       {"no wage", [] { Player_SetWage(kMidfielder, 0); }},
       {"a skill below its minimum",
-       [] { Search.minimum[9] = static_cast<int16_t>(GNW_GetPlayerPhysicalStat(kMidfielder, 8) + 1); }},
+       [] { Search.minimum[9] = static_cast<int16_t>(GNW_GetPlayerPhysicalStat(kMidfielder, 8) + 1); },
+       [] { Search.minimum[9] = GNW_GetPlayerPhysicalStat(kMidfielder, 8); }},
       {"a manager", [] { Player_SetPosition(kMidfielder, 13); }},
   };
   for (const Case& c : cases) {
@@ -113,6 +120,10 @@
     OpenSearch();
     Player_SetSide(kMidfielder, 0);
     ASSERT_TRUE(PlayerSearch_Matches(kMidfielder));
+    if (c.atLimit) {
+      c.atLimit();
+      EXPECT_TRUE(PlayerSearch_Matches(kMidfielder)) << "exactly on the limit";
+    }
     c.change();
     EXPECT_FALSE(PlayerSearch_Matches(kMidfielder));
   }
@@ -610,6 +621,33 @@
   std::vector<uint8_t> unused = good;
   unused[3 * SEARCH_SLOT_SIZE + 4 + 6] = 99;
   EXPECT_TRUE(StoredSearches_Sound(unused.data(), nullptr));
+}
+
+// The last values inside the limits are sound and come back from a save: the
+// eighth slot, a full slider, the third column page, a name of 29 characters.
+TEST_F(PlayerSearchTest, AStoredSearchOnItsLimitsIsSoundAndComesBack) {
+  const int last = SEARCH_STORE_SLOTS - 1;
+  const std::string name(SEARCH_NAME_MAX, 'z');
+  Open(SEARCH_OPTION);
+  PlayerSearch_Plus(0);      // minimum and priority 100
+  PlayerSearch_PagePick(2);  // the third column page
+  ASSERT_EQ(Search.columnPage, 3);
+  PlayerSearch_Store(last, name.c_str());
+  PlayerSearch_Restore(last);
+  EXPECT_EQ(StoredSearchSlot, last);
+  std::vector<uint8_t> block(SEARCH_SAVED_SIZE);
+  StoredSearches_Pack(block.data());
+  std::string why;
+  ASSERT_TRUE(StoredSearches_Sound(block.data(), &why)) << why;
+
+  PlayerSearch_Reset();  // a fresh program
+  StoredSearches_Unpack(block.data());
+  const auto& stored = StoredSearches[last];
+  EXPECT_EQ(stored.used, 1);
+  EXPECT_EQ(std::string(stored.name), name);
+  EXPECT_EQ(stored.criteria.columnPage, 3);
+  EXPECT_EQ(stored.criteria.minimum[0], 100);
+  EXPECT_EQ(stored.criteria.priority[0], 100);
 }
 
 // ---- in the menu loop ----
